The wall test waits for the player to be caught, and then for the death to finish, with no limit on the frames. If either stops happening, the test run hangs without a word. It should fail promptly instead and say what it was waiting for.

The wall test has two waits on s.playerDying. The first plays frames while the flag is 0, until the wall touches the player, and the second plays and counts frames while it is 1, until the death is over. Neither has another way out. If a rule change stops the wall or breaks the touch test, or if the death never ends, the loop spins forever. The checks after it, such as wallX being 24 or deathFrames being 126, are never reached, so nothing tells the developer which wait failed.

I want both waits to share one small helper in the PlayTime fixture, which takes the flag value to wait on and a frame limit, and returns the number of frames run. GameFixture already offers playUntilScreenChanges with the same idea of a limit and a returned count, but it stops on a change of screen, not on this flag. Writing a bound into both loops by hand would repeat the same condition and counter. A limit alone is not enough, because the test would carry on in a wrong state. Each wait is therefore followed by an ASSERT_NE on the flag, which ends the test with a message.

The limits need room without being slow to give up. The touch leaves the wall at x 24, and the wall probably moves one pixel per frame here, so 100 frames is ample. The death takes 126 more frames, so 200 covers it. The assertions look at the flag and not at the count, so a wait that finishes exactly on its last permitted frame still passes.

With the rules as they stand, the second wait returns 126 and the existing expectations hold as before. If the wall froze at x 10 short of the player, the present loop would never return, whereas the new one stops and reports "no touch in 100 frames, wall at x 10". If the death never ended, the message would be "still dying after 200 frames". No extra test is needed, since this test already exercises both waits on their normal path.

@@ -10,6 +10,17 @@
 
 class PlayTime : public GameFixture {
 protected:
+    // Runs frames while playerDying holds `value`, at most `limit` of them;
+    // gives the number of frames run.
+    int playWhileDyingIs(int value, int limit) {
+        int frames = 0;
+        while (s.playerDying == value && frames < limit) {
+            playFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
     // The volume last set for a sound, from the recorded calls.
     int volumeSetTo(int number) const {
         int percent = -1;
@@ -70,15 +81,13 @@
     EXPECT_EQ(s.backgroundIntensity, 200);
 
     // The wall's right edge passes the player's left edge at x 70.
-    while (s.playerDying == 0) playFrame();
+    const int wallFrames = playWhileDyingIs(0, 100);
+    ASSERT_NE(s.playerDying, 0) << "no touch in " << wallFrames << " frames, wall at x " << s.wallX;
     EXPECT_EQ(s.wallX, 24);  // touched at x 23, then moved on in the same frame
     EXPECT_EQ(s.lives, 4);
     EXPECT_EQ(s.lifeBonusUsed, 1);
-    int deathFrames = 0;
-    while (s.playerDying == 1) {
-        playFrame();
-        ++deathFrames;
-    }
+    const int deathFrames = playWhileDyingIs(1, 200);
+    ASSERT_NE(s.playerDying, 1) << "still dying after " << deathFrames << " frames";
     EXPECT_EQ(deathFrames, 126);  // 127 with the frame of the touch
     EXPECT_EQ(s.playerX, 910);
     EXPECT_EQ(s.playerY, 280);
